The solution manager spells out its exact-name search separately for registering, removing and finding a simulation setup and for getting a solution by name, in two different styles. A change to how names match would have to be repeated in each of them. Please state the matching rule for these four operations once. Results, list order and returned pointers must stay as they are.

Four functions answer the same question: which entry, counted from the front, has exactly this name? `AddSimulationSetup`, `FindSimulationSetup` and `GetSolution` each walk a vector with a range-for and compare `s.name == name`. `RemoveSimulationSetup` makes the same comparison through `std::find_if` and a lambda, because it needs an iterator to erase. None of them is wrong. The weakness is that a single rule is written four times in two styles, so a later change to name matching could easily reach registration and miss removal, and a setup could then be found but not removed.

I want one small search in the anonymous namespace that takes the list and the name and returns an iterator. An iterator suits all four uses: registration writes through it, removal passes it to `erase`, and the two lookups turn it into a pointer. Having `AddSimulationSetup` and `RemoveSimulationSetup` call `FindSimulationSetup` instead would be less suitable, since it returns a const interface pointer. Registration would need a cast to change the id, and removal would have to work its way back to a position in the vector. `Solution` and `SimulationSetup` are separate structs that both have a public `name` member, so a template over the container covers both without touching the header. It also deduces a const container in the const functions, which gives them a const iterator with no second overload.

Suppose the registered setups are Setup1 with id 1 and Setup2 with id 2, and `AddSimulationSetup` is called with Setup1 and 9. Today the loop matches the first element, sets its id to 9 and returns, so the list still has two entries in the same order. With the shared search, the iterator points at that same first element, its id becomes 9, and the early return again skips the `push_back`. Asking `FindSimulationSetup` for "setup1" in lower case gives null both before and after, because `AString` equality is case-sensitive.

The not-found case deserves care, because an end iterator must not be dereferenced. Both lookups therefore compare against `end()` before taking the address, and an empty list gives null as it does now. The address has to be that of the element inside the vector, not of a copy, since callers keep using the pointer: the solve command, for example, looks up a setup by name and then works with the result. `&*it` on the member vector gives exactly that address. The two unused pointer parameters of `FindSimulationSetup` stay as they are.

No signature changes, so no caller has to follow. Tests should pin down that registering a known name replaces its id without moving or duplicating the entry, that removing an unknown name returns false, and that both lookups return null for an absent name or one that differs only in case. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,13 @@
 namespace {
 // ReadModule does not look at this flag; the caller passes the choice in as its recover argument.
 bool g_CanRecoverSolutions = false;
+
+// The first item of exactly that name, or the end of the list. Serves solutions and setups alike;
+// a const list gives a const iterator.
+template <class Items>
+auto FindFirstByName(Items& items, const AString& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
 }
 
 // A refused name uses up no ID. In a new manager the first two solutions get 1 and 2; if 2 is then
@@ -96,11 +103,11 @@
 // Only names are kept unique. Registering a known name changes its id in place, so it keeps its
 // position in the list.
 void BaseSolutionManager::AddSimulationSetup(const AString& name, long setupID) {
-  for (SimulationSetup& s : m_Setups)
-    if (s.name == name) {
-      s.id = setupID;
-      return;
-    }
+  auto it = FindFirstByName(m_Setups, name);
+  if (it != m_Setups.end()) {
+    it->id = setupID;
+    return;
+  }
   SimulationSetup s;
   s.name = name;
   s.id = setupID;
@@ -109,16 +116,15 @@
 
 // Solutions of the setup are left alone and go on carrying its id.
 bool BaseSolutionManager::RemoveSimulationSetup(const AString& name) {
-  auto it = std::find_if(m_Setups.begin(), m_Setups.end(), [&](const SimulationSetup& s) { return s.name == name; });
+  auto it = FindFirstByName(m_Setups, name);
   if (it == m_Setups.end()) return false;
   m_Setups.erase(it);
   return true;
 }
 
 const ISimulationSetup* BaseSolutionManager::FindSimulationSetup(const AString& name, const void*, const void*) const {
-  for (const SimulationSetup& s : m_Setups)
-    if (s.name == name) return &s;
-  return nullptr;
+  auto it = FindFirstByName(m_Setups, name);
+  return it != m_Setups.end() ? &*it : nullptr;
 }
 
 // Both name forms are tried on one solution before moving to the next, so an earlier match by own
@@ -203,9 +209,8 @@
 }
 
 const ISolution* BaseSolutionManager::GetSolution(const AString& name) const {
-  for (const Solution& s : m_Solutions)
-    if (s.name == name) return &s;
-  return nullptr;
+  auto it = FindFirstByName(m_Solutions, name);
+  return it != m_Solutions.end() ? &*it : nullptr;
 }
 
 void BaseSolutionManager::GetSolutionList(int category, std::vector<const ISolution*>& out) const {
